The tests for the target check look at the probe reports themselves, but not at the rows a user reads from them, nor at what happens when the check is cancelled. A row with swapped fields, a wrong reachability word or a stray tab would pass unnoticed, and so would a cancelled check that keeps waiting on a hung server. Please cover the report row for servers that answer over Z39.50 and SRU and for ones that refuse the connection. Also cover cancelling, both before the check starts and while a server hangs. Existing checks stay as they are.

The probe test already reads a report closely. It compares the unsupported indexes with an exact set and looks for the tab-separated line "Z\t7\tISBN\tunsupported (diagnostic 114)\n" in what probeLines returns. The check of many targets looks at roundTripMs, error and the number of indexes of each report. Both stop at the ProbeReport or at probeLines. The other output, the row that checkReportRow builds for the check's report, goes unexamined in these places.

That row has a documented shape, and it is easy to break without noticing. It holds the name, "reachable" or "unreachable", the round trip, the supported indexes by name, the record syntaxes and the error, with no tab or line feed inside a field. If someone swaps two fields, or lets an error's trailing line feed through, every present assertion on reports[i] still holds, because those assertions read the report and not the row.

Cancelling is the second gap. The declaration of probeTargets promises that targets not reached before cancelled answers true get a report with the error "Cancelled", and that of probeTarget promises to return at once when told to stop. Both promises matter most when a server accepts the connection and then says nothing, since without cancelling the user waits out the whole time limit. SilentServer reproduces exactly that situation, so no new fixture is needed.

For the rows I prefer one function, expectReportRow, that derives what it can from the report it is given. The alternative is to write out whole expected rows, but the round trip varies from run to run, and the separators between index names and syntaxes are not part of what the header states. So the function compares the fields with a fixed form exactly, and for the two lists it only asks that each supported index's name and each syntax appear. The caller passes whether the target should be reachable, so that the function does not repeat the decision it is meant to check.

Take a server that answers in 12 ms. Today the report's roundTripMs of 12 is all that the tests can look at. With the new function the third field must be "12 ms", the second "reachable" and the last one empty. For a refused connection roundTripMs is -1 and the error contains "Connect failed". The present lines stop there, whereas the new ones also require "unreachable", an empty third field and a non-empty error field. A separate check makes sure that "Connect failed" survives into that field.

The Z39.50 probe and the SRU probe of the same server make a useful pair. In the first, use attribute 7 is unsupported, so "ISBN" must not appear among the supported indexes of the row. In the second, the unsupported set is 8, 9 and 1007, so 7 counts as supported there, and the shared function requires its name in the row. A row that listed every index regardless of its support would fail the first check, and one that dropped supported indexes would fail the second.

The function asserts the number of fields before it indexes into the row, first against checkReportColumns() and then against six. The first comparison keeps headings and fields in step, and the second protects the subscripts. ASSERT_EQ only leaves the function itself, which is enough because nothing after it in the callers depends on the row's length. The one direct access in the Z39.50 test uses at(3), so a short row raises an exception instead of reading out of bounds. SCOPED_TRACE names the target, which matters when the function runs once per target in a loop.

Cancelling needs two cases, because they exercise different promises. In the first, cancelled answers true from the outset. No target counts as reached, so all five reports must carry "Cancelled", their rows must say "unreachable", and the silent server must have accepted no connection. The last check shows that the targets were skipped and not merely relabelled after an attempt.

In the second case cancelled answers true once acceptedCount() rises above zero, so the check is cancelled while at least one connection is open and unanswered. I choose this over a timer because it ties the cancel to the event that matters and does not depend on how fast the machine is. The counter may be read from any thread, which is necessary because the callback is probably asked on the workers. The limit is 30 seconds per step and the whole call must end within 8, so a check that merely runs into its time limit cannot pass.

I am careful about what that second case claims. With six targets and two connections, at most two targets can have been reached when the cancel arrives, so at least four must be marked "Cancelled". Which ones those are, and whether the interrupted probes also say "Cancelled", is not something the header settles, so the test counts the marks and does not name positions. For every report it does require ok to be false and roundTripMs to be -1, because the silent server never answers an init. I leave the rows out of this case, since an interrupted report may have no error text.

I match "Cancelled" with contains, in the same way as "Connect failed" is matched today. The wording then stays pinned while a line feed around it would not matter. The row function separately insists that no tab or line feed reaches a field, so the place where such a character would do harm is still covered.

Both cancelling tests need several targets on one silent server, so a small silentTargets function builds them with distinct names. The comment at the top of the file names what the tests cover, and it should mention the report rows and cancelling too. No product code has to change: these cases pin down behaviour that the declarations already promise, and the existing assertions stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // A target's profile at work: the query rewrite, the probe of what a server
 // lacks, fallbacks, the time limit and the proxy in real searches, and the
-// check of many targets at once.
+// check of many targets at once, with its report rows and its cancelling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +85,38 @@
     return std::string();
 }
 
+// Checks the row of the target check's report against the probe report it is made from. The lists
+// of indexes and syntaxes are only searched for each name, whatever separates the names.
+void expectReportRow(const std::string& name, const ProbeReport& report, bool reachable) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> row = checkReportRow(name, report);
+    ASSERT_EQ(row.size(), checkReportColumns().size());
+    ASSERT_EQ(row.size(), 6u);
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[1], reachable ? "reachable" : "unreachable");
+    EXPECT_EQ(row[2], report.roundTripMs < 0 ? "" : std::to_string(report.roundTripMs) + " ms");
+    for (const IndexProbe& index : report.indexes) {
+        if (index.support == IndexSupport::Supported) {
+            EXPECT_TRUE(contains(row[3], useAttributeName(index.use))) << index.use << row[3];
+        }
+    }
+    for (const std::string& syntax : report.syntaxes)
+        EXPECT_TRUE(contains(row[4], syntax)) << syntax << row[4];
+    EXPECT_EQ(row[5].empty(), reachable) << row[5];
+    for (const std::string& field : row)
+        EXPECT_EQ(field.find_first_of("\t\n"), std::string::npos) << field;
+}
+
+// Targets S0, S1, ... that all point at the one silent server.
+std::vector<Target> silentTargets(const SilentServer& silent, size_t count) {
+    std::vector<Target> targets(count);
+    for (size_t i = 0; i < targets.size(); ++i) {
+        targets[i].name = "S" + std::to_string(i);
+        targets[i].zurl = silent.zurl("Default");
+    }
+    return targets;
+}
+
 }  // namespace
 
 // Only a type-1 (use) attribute equal to 7 is rewritten, even after an attribute-set name such as
@@ -144,6 +176,9 @@
     EXPECT_GE(report.roundTripMs, 0);
     // Each probe line is the target name, use number, index name and status, separated by tabs.
     EXPECT_TRUE(contains(probeLines("Z", report), "Z\t7\tISBN\tunsupported (diagnostic 114)\n"));
+    expectReportRow("Z", report, true);
+    // The row lists supported indexes only.
+    EXPECT_FALSE(contains(checkReportRow("Z", report).at(3), "ISBN"));
 
     // Over SRU: Explain's indexes read back through the CQL mapping.
     t.zurl = zebra_->sruUrl();
@@ -153,6 +188,7 @@
         if (index.support != IndexSupport::Supported) sruUnsupported.insert(index.use);
     EXPECT_EQ(sru.indexes.size(), commonUseAttributes().size()) << sru.text;
     EXPECT_EQ(sruUnsupported, (std::set<int>{8, 9, 1007})) << sru.text;
+    expectReportRow("Z over SRU", sru, true);
 
     TargetProfile learned;
     learned.fallbacks = {{8, 4}};
@@ -256,6 +292,39 @@
     EXPECT_EQ(proxy.relayedCount(), 1);
 }
 
+// Cancelled from the outset: every target still gets its report, and none is connected to.
+TEST(TargetCheckTest, CancelledBeforeTheStartReachesNoTarget) {
+    SilentServer silent;
+    const std::vector<Target> targets = silentTargets(silent, 5);
+    const std::vector<ProbeReport> reports = probeTargets(targets, 2, 5, [] { return true; });
+    ASSERT_EQ(reports.size(), targets.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_TRUE(contains(reports[i].error, "Cancelled")) << i << reports[i].error;
+        expectReportRow(targets[i].name, reports[i], false);
+    }
+    EXPECT_EQ(silent.acceptedCount(), 0);
+}
+
+// Cancelled as soon as the silent server has a connection. The limit of 30 seconds is far beyond
+// the 8 allowed here, so only the cancelling can end the check in time.
+TEST(TargetCheckTest, CancelledWhileAServerHangsEndsTheCheck) {
+    SilentServer silent;
+    const std::vector<Target> targets = silentTargets(silent, 6);
+    const auto started = std::chrono::steady_clock::now();
+    const std::vector<ProbeReport> reports =
+        probeTargets(targets, 2, 30, [&silent] { return silent.acceptedCount() > 0; });
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    ASSERT_EQ(reports.size(), targets.size());
+    size_t cancelled = 0;
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_FALSE(reports[i].ok) << i;
+        EXPECT_EQ(reports[i].roundTripMs, -1) << i;
+        cancelled += contains(reports[i].error, "Cancelled") ? 1 : 0;
+    }
+    // With two connections at most two targets were reached; the others must say "Cancelled".
+    EXPECT_GE(cancelled, targets.size() - 2);
+}
+
 // Every fourth target (0, 4, 8, ...) points at a freshly picked free port, so 50 of the 200 should
 // fail to connect.
 TEST(TargetCheckTest, ManyTargetsAQuarterRefusingAreEachReported) {
@@ -278,9 +347,13 @@
             // A failed connection is marked by roundTripMs -1 and a "Connect failed" error.
             EXPECT_EQ(reports[i].roundTripMs, -1) << i;
             EXPECT_TRUE(contains(reports[i].error, "Connect failed")) << reports[i].error;
+            expectReportRow(targets[i].name, reports[i], false);
+            EXPECT_TRUE(contains(checkReportRow(targets[i].name, reports[i]).back(),
+                                 "Connect failed")) << i;
         } else {
             EXPECT_TRUE(reports[i].error.empty()) << i << reports[i].error;
             EXPECT_EQ(reports[i].indexes.size(), commonUseAttributes().size()) << i;
+            expectReportRow(targets[i].name, reports[i], true);
         }
     }
 }
